The directive reader keeps quiet about much of what it does with a file. Only the first fault is reported, later ones are dropped. A misspelt variable without .OPTION EXPLICIT is ignored silently, and nobody learns that a repeated .Set overrode an earlier one, or that CompressionType, CompressionMemory or a surplus CabinetName had no effect. When CABINET_DIRECTIVES_TRACE is set in the environment to anything but an empty value or 0, please write these findings to standard error with file and line, plus a closing summary of the reading. Results and error texts must stay as they are, and without the variable nothing is printed.

The reader has one channel for telling anyone anything, and that is Fail. It stores the line number and the reason of the first fault in error_, sets failed_, and returns at once on every later call. The reading itself goes on so that the cabinet's target is still known, which means later faults are found, described in a finished string, and then thrown away. Somebody with three bad lines in a file has to correct one, run again, and meet the next.

The second gap concerns lines that are no fault at all. In ReadAssignment, a variable that is not one of the cabinet's own fails only when explicitVariables_ is set and the name was never declared. Otherwise the function returns, and its comment says that nothing reads the value. That is right for a variable the author invented, but a misspelt cabinet setting takes the same path. The file then reads well, and the cabinet is made with a default the author did not choose.

A concrete input shows this. Take app.ddf with `.Set CompresionType=LZX` on line 1, `.Set CabinetName1=app.cab` on line 2 and one quoted source path on line 3. Today the reading succeeds, the compression stays at MSZIP, which is the default in CabinetDirectives, and no text appears anywhere. With tracing on, standard error gets `app.ddf:1: variable CompresionType is not one of the cabinet's own; nothing reads its value`, followed by `app.ddf: cabinets: 1, files: 1, compression: MSZIP, threads: 0`. The answer and the directives are the same as before.

For the faults, take `.OPTION EXPLICIT` on line 1 and assignments to the undeclared variables Alpha and Beta on lines 2 and 3. Today error_ holds line 2 and the reason about Alpha, while the one about Beta is lost. Afterwards error_ holds exactly the same, and the trace adds `app.ddf:3: a further fault: variable Beta is used without .Define under .OPTION EXPLICIT`. The first fault is not repeated in the trace, because the caller already receives it.

The obvious alternative is to put more into the error itself, for instance by joining all reasons into one text. I decide against that. The pack program prints the formatted error and the cabinet maker hands it on as a Failure, so its text is something people and tests probably rely on. DirectiveError also has room for just one line number. Turning the silent cases into faults would be worse still, because files that read well today would be refused.

Printing the findings unconditionally is not attractive either. The fuzz target and the tests call this reader directly, and a build that works should not start to write to standard error. An environment variable keeps the default silent and needs no change to any declared function. I treat an unset variable, an empty one and the value 0 as off, so that a script can switch the trace off without having to unset the variable. The variable is looked up once, when the reader is constructed.

A note is useful only if it says where it comes from. ReadDirectives receives bare text, whereas ReadDirectiveFile knows the path. I therefore let the reader take a source name that defaults to "directives", and ReadDirectiveFile constructs the reader with its path instead of going through ReadDirectives. FormatDirectiveError already produces the path, line and reason form, and leaves the line out when it is 0, so the notes come out in the same shape as the errors and can be read side by side.

For repeated settings I keep a map from the lower-case key to the line that last gave it. It is filled after the branch for foreign variables, so it covers the cabinet variables and the numbered cabinet names alike. The wording is "is given again; line N gave it before", which is deliberately about the lines and not about the values, because either line may still be refused further on. The stored line moves forward each time, so a third assignment refers to the second.

The same map serves the findings that can only be judged at the end. A CompressionType other than NONE is pointless when Compress is off, and the order of those two lines must not matter, so checking it while reading would be wrong. CompressionMemory is pointless whenever the resulting compression is not LZX. A CabinetName beyond the number of cabinets names something that is never started, but a name may legitimately precede its .New Cabinet, so that also has to wait. These checks run right after out_.compression is settled, and each of them points to the line of the setting.

The closing summary gives the number of cabinets and files, the compression and the thread count, with the window bits added for LZX only. It appears for a faulty file as well, because the reading does go on to the end. In that case it describes what could be read, and the return value still says that the reading failed.

Names and reasons quote the input, which may hold control bytes, and a path may contain a line break. Each note should remain one line, so a note with such a byte goes through QuoteOnOneLine as a whole, while an ordinary note is printed plainly. The text is always passed as an argument to "%s", never as the format string.

A test should pin down that without the variable the two inputs above leave standard error empty, and that with it the expected notes appear while the answer, the directives and the error are identical. I would also cover the value 0, Compress=off both before and after CompressionType=LZX, a CabinetName2 with and without a later .New Cabinet, and a setting given three times. Existing tests should need no change, since the fault kept in error_ is chosen and worded as before.

@@ -3,6 +3,7 @@
 #include "cabinet/directive_reader.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,9 +33,31 @@
   return key[kPrefix.size()] == '0' ? 0 : number;
 }
 
+// The environment variable that asks for notes on standard error about a
+// reading: the faults after the first, the settings without effect, and what
+// the file comes to. Unset, empty or "0" asks for none.
+constexpr const char* kTraceVariable = "CABINET_DIRECTIVES_TRACE";
+
+bool TraceAsked() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The compression as the directive file writes it.
+const char* CompressionWord(CabinetCompression compression) {
+  switch (compression) {
+    case CabinetCompression::kNone: return "NONE";
+    case CabinetCompression::kMszip: return "MSZIP";
+    case CabinetCompression::kLzx: return "LZX";
+  }
+  return "unknown";
+}
+
 class DirectiveReader {
  public:
-  DirectiveReader(CabinetDirectives* directives, DirectiveError* error) : out_(*directives), error_(*error) {}
+  // `source` names the text in the notes: its path, where it has one.
+  DirectiveReader(CabinetDirectives* directives, DirectiveError* error, std::string source = "directives")
+      : out_(*directives), error_(*error), source_(std::move(source)), trace_(TraceAsked()) {}
 
   bool Read(std::string_view text) {
     out_ = CabinetDirectives();
@@ -55,6 +78,7 @@
     lineNumber_ = 0;
     CheckCabinetNames();
     out_.compression = compressOn_ ? compressionType_ : CabinetCompression::kNone;
+    NoteResult();
     return !failed_;
   }
 
@@ -120,7 +144,15 @@
     if (!cabinetVariable) {
       if (explicitVariables_ && !definedVariables_.contains(key))
         Fail("variable " + std::string(name) + " is used without .Define under .OPTION EXPLICIT");
+      else
+        Note(lineNumber_, "variable " + std::string(name) + " is not one of the cabinet's own; nothing reads its value");
       return;  // the author's own variable: nothing here reads it
+    }
+    auto [earlier, fresh] = settingLines_.emplace(key, lineNumber_);
+    if (!fresh) {
+      Note(lineNumber_,
+           std::string(name) + " is given again; line " + std::to_string(earlier->second) + " gave it before");
+      earlier->second = lineNumber_;
     }
     // A cabinet still to start may get its name late: the build pass names
     // each cabinet when the one before is full.
@@ -250,15 +282,52 @@
     while (at < line.size() && kBlanks.find(line[at]) != std::string_view::npos) ++at;
   }
 
-  // Keeps the first fault; the reading goes on, for the cabinet's target.
+  // Keeps the first fault; the reading goes on, for the cabinet's target,
+  // and a later fault is only noted.
   void Fail(const std::string& reason) {
-    if (failed_) return;
+    if (failed_) return Note(lineNumber_, "a further fault: " + reason);
     failed_ = true;
     error_ = {lineNumber_, reason};
   }
 
+  // Writes one line to standard error when the trace is asked for, in the
+  // form of an error; line 0 stands for the file as a whole.
+  void Note(int line, const std::string& what) const {
+    if (!trace_) return;
+    const std::string note = FormatDirectiveError(source_, {line, what});
+    std::fprintf(stderr, "%s\n", (HasControlCharacter(note) ? QuoteOnOneLine(note) : note).c_str());
+  }
+
+  // Notes the settings that had no effect, which only the end of the file
+  // can tell, and what the file comes to.
+  void NoteResult() const {
+    if (!trace_) return;
+    for (std::size_t i = out_.cabinetCount; i < out_.cabinetNames.size(); ++i) {
+      if (out_.cabinetNames[i].empty()) continue;
+      const std::string number = std::to_string(i + 1);
+      Note(settingLines_.at("cabinetname" + number),
+           "CabinetName" + number + " names a cabinet that no .New Cabinet starts");
+    }
+    auto type = settingLines_.find("compressiontype");
+    if (type != settingLines_.end() && !compressOn_ && compressionType_ != CabinetCompression::kNone)
+      Note(type->second, "CompressionType has no effect, since Compress is off");
+    auto memory = settingLines_.find("compressionmemory");
+    if (memory != settingLines_.end() && out_.compression != CabinetCompression::kLzx)
+      Note(memory->second, "CompressionMemory has no effect, since the compression is not LZX");
+    std::string result = "cabinets: " + std::to_string(out_.cabinetCount);
+    result += ", files: " + std::to_string(out_.entries.size());
+    result += std::string(", compression: ") + CompressionWord(out_.compression);
+    if (out_.compression == CabinetCompression::kLzx)
+      result += ", window bits: " + std::to_string(out_.lzxWindowBits);
+    result += ", threads: " + std::to_string(out_.threads);
+    Note(0, result);
+  }
+
   CabinetDirectives& out_;
   DirectiveError& error_;
+  const std::string source_;
+  const bool trace_;
+  std::map<std::string, int> settingLines_;  // the last line to give each cabinet variable
   bool failed_ = false;
   int lineNumber_ = 0;
   bool explicitVariables_ = false;
@@ -292,7 +361,7 @@
   };
   Result<std::string> text = ReadWholeFile(path);
   if (!text) return fail(text.error());
-  return ReadDirectives(*text, directives, error);
+  return DirectiveReader(directives, error, path).Read(*text);
 }
 
 std::string FormatDirectiveError(const std::string& path, const DirectiveError& error) {
